The table shape benchmark measures only whole-list reads. A host that shows a table page by page goes through GetXPage, and that cost is not measured, so a slowdown there goes unnoticed. Let BENCH_PAGES=1 add, for each shape already covered, a full walk through the table by GetXPage in pages of 1,000 rows. Compare it with the same paged read on a direct connection that reads every column and builds no JSON. Measure it at 10,000 and 100,000 rows, and report the ratios for information only. Without BENCH_PAGES=1 the program must run the same benchmarks as today.

The program works through a fixed set of table shapes in `main`, and for each shape and size it registers a library pass and a direct pass and reports one ratio between them. The direct pass comes from `ListStep`, which steps a select over the whole table and reads every column as its declared type. No pass asks for part of a table. `MerovinTable` already carries a `page` member pointer for each table, so `GetXPage` can be reached through the same table entry that the list passes use.

Paging deserves its own figure because its cost does not follow from the list figure. Each call for a page probably prepares a statement, finds its starting row and builds a separate JSON document, so the overhead per call is paid many times over one table. A regression in finding the starting row would not move the list ratios at all.

The first decision is what one pass should do. `RegisterPasses` reports the cost per item over `n`, so a pass that fetched a single page would have its time divided by rows it never read. I therefore let one pass walk the whole table, page after page, until `n` rows are covered. The cost per item then means the same as it does for the list passes, and late pages, which start deep in the table, are weighted fairly against early ones.

The floor has to do comparable work. `GetXPage` receives only a page number and a page size, so the natural direct counterpart is the ordered select with `limit ? offset ?`. Seeking with `where id > ?` would be faster, but it needs the last id of the previous page, which the interface does not pass in. Using it as the floor would charge the library for a restriction of its interface. The library probably uses limit and offset itself, but the comparison is useful either way, because both sides answer the same question.

I prepare the floor's statement once per page rather than once per pass. `ListStep` prepares inside its timed pass too, and every `GetXPage` call stands alone from the host's side. Reusing one statement across the walk would make the floor cheaper than any sequence of independent calls could be.

Both floors must read columns identically, or their figures could not be set side by side. Today that reading sits inside the `while` loop of `ListStep`: the id, then a loop that takes text and byte count for text columns and an integer for the others. I move it into a helper, `ReadRow`, which returns the row's sum, and call it from both floors. `ListStep` still adds the same values to `sum` and counts rows as before. The `Keep` on each text pointer moves along, so the compiler still cannot drop those reads. The extra function call is small and probably inlined.

Take `Script` at 10,000 rows. Today it registers `list_Script` and `step_Script`, and there is one ratio for that size. With `BENCH_PAGES=1` it also registers `page_Script` and `page_step_Script`. The library pass asks for pages 1 to 10 with a page size of 1,000, while the floor runs ten selects with offsets 0 to 9,000. The additional ratio is labelled "Script 10k pages vs step".

At 100,000 rows there are 100 pages and the last offset is 99,000. Because an offset is reached by stepping over the earlier rows, the floor skips 4,950,000 rows in order to read 100,000. That is acceptable for a benchmark, but the growth is quadratic. At 1,000,000 rows the same walk would skip 499,500,000 rows per pass, which would say more about offset than about the library. So the paged passes stop at 100,000 even when `BENCH_MILLION=1` adds the larger size for the process whitelist, and the opening comment states that limit.

The page size is a constant of 1,000 rows. A much smaller page would multiply the skipping, and a much larger one would come close to the list passes that exist already. It also divides both sizes evenly, so there is no short last page. The loops advance by the first row of each page and stop once `n` is reached, so a size that did not divide evenly would still be covered, with a shorter last page.

I make the walk optional because it adds two benchmarks for every shape and size, and a plain run should not take longer than it does now. An environment variable set to 1 matches how `BENCH_MILLION` is switched on, and it leaves the command line to the benchmark runner. Any other value, or no value, registers nothing new. The existing names and ratios, including the 1.5 target from 100,000 rows up, are untouched. The paged ratios carry a target of 0, which `Ratio` defines as shown for information only, since I have no basis yet for a limit.

Failures have to surface instead of producing a misleading fast figure. The library pass returns a message as soon as one page does not give `STUDY_OK`, and it frees each buffer through `FreeBuffer` before it asks for the next. The floor counts rows over the whole walk and returns a message unless the total equals `n`, which would catch a wrong limit or an offset that runs past the end of the table. Page numbers start at 1, because the interface reports `STUDY_ERR_PAGE` below that.

To check the result, a run without the variable should list the same benchmarks as now, and a run with it should add one paged ratio per shape at each of the two sizes. With both variables set, the process whitelist should have no paged ratio at 1,000,000 rows. One point remains to be confirmed in the library: that it accepts a page size of 1,000 as given. If it capped the size, its pass would return fewer rows than the floor, and the ratio would flatter it.

@@ -3,8 +3,11 @@
 // its declared type, no JSON. One table stands for each shape: terminal info,
 // the process whitelists, network access, USB storage, USB devices and the
 // file entries (drivers, scripts). BENCH_MILLION=1 adds N = 1,000,000 for the
-// process whitelist only.
+// process whitelist only. BENCH_PAGES=1 adds the same tables read to the end
+// through GetXPage, up to N = 100,000, against the same pages stepped on a
+// direct connection.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,6 +100,43 @@
     };
 }
 
+// The rows of one page in the passes that read a table page by page.
+constexpr size_t kPageRows = 1000;
+
+// The library's pages: GetXPage from page 1 until n rows are covered, as a
+// host that shows the table a page at a time calls it.
+bench::Pass PageLibrary(const MerovinTable* table, size_t n) {
+    auto study = std::make_shared<bench::Study>(StoreOf(*table, n));
+    return [study, table, n]() -> const char* {
+        IMerovinCfg* store = study->operator->();
+        for (size_t first = 0; first < n; first += kPageRows) {
+            char* json = nullptr;
+            int length = 0;
+            const int number = static_cast<int>(first / kPageRows) + 1;
+            if ((store->*table->page)(&json, &length, number, static_cast<int>(kPageRows)) != STUDY_OK)
+                return "a page failed";
+            bench::Keep(json[length - 1]);
+            store->FreeBuffer(json);
+        }
+        return nullptr;
+    };
+}
+
+// Reads every column of the select's current row as its declared type.
+int64_t ReadRow(sqlite3_stmt* select, const std::vector<bool>& text) {
+    int64_t sum = sqlite3_column_int(select, 0);
+    for (size_t c = 0; c < text.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        if (text[c]) {
+            bench::Keep(sqlite3_column_text(select, column));
+            sum += sqlite3_column_bytes(select, column);
+        } else {
+            sum += sqlite3_column_int64(select, column);
+        }
+    }
+    return sum;
+}
+
 // The floor: the library's select stepped, every column read, no JSON.
 bench::Pass ListStep(const MerovinTable* table, size_t n) {
     auto db = std::make_shared<bench::Database>(StoreOf(*table, n));
@@ -107,16 +147,7 @@
         int64_t sum = 0;
         size_t rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
-            sum += sqlite3_column_int(select, 0);
-            for (size_t c = 0; c < text.size(); ++c) {
-                const int column = static_cast<int>(c) + 1;
-                if (text[c]) {
-                    bench::Keep(sqlite3_column_text(select, column));
-                    sum += sqlite3_column_bytes(select, column);
-                } else {
-                    sum += sqlite3_column_int64(select, column);
-                }
-            }
+            sum += ReadRow(select, text);
             ++rows;
         }
         sqlite3_finalize(select);
@@ -125,11 +156,33 @@
     };
 }
 
+// The floor of the pages: one select per page, every column read, no JSON.
+bench::Pass PageStep(const MerovinTable* table, size_t n) {
+    auto db = std::make_shared<bench::Database>(StoreOf(*table, n));
+    const std::vector<bool> text = TextColumns(*db, *table);
+    const std::string sql = "select * from " + std::string(table->sqlTable) + " order by id asc limit ? offset ?";
+    return [db, text, sql, n]() -> const char* {
+        int64_t sum = 0;
+        size_t rows = 0;
+        for (size_t first = 0; first < n; first += kPageRows) {
+            sqlite3_stmt* select = db->Prepare(sql.c_str());
+            sqlite3_bind_int64(select, 1, static_cast<int64_t>(kPageRows));
+            sqlite3_bind_int64(select, 2, static_cast<int64_t>(first));
+            for (; sqlite3_step(select) == SQLITE_ROW; ++rows) sum += ReadRow(select, text);
+            sqlite3_finalize(select);
+        }
+        bench::Keep(sum);
+        return rows == n ? nullptr : "the pages do not hold every row";
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const kShapes[] = {"TerminalInfo", "WhiteProcess", "NetAccessProcess",
                                    "UsbStorage",   "UsbDevice",    "Script"};
+    const char* const pagesAsked = std::getenv("BENCH_PAGES");
+    const bool paged = pagesAsked != nullptr && std::string(pagesAsked) == "1";
     std::vector<bench::Ratio> ratios;
     for (const char* key : kShapes) {
         const MerovinTable* table = &TableOf(key);
@@ -143,6 +196,12 @@
             const std::string arg = "/" + std::to_string(n);
             ratios.push_back({std::string(key) + " " + bench::SizeLabel(n) + " vs step", lib + arg, step + arg,
                               n >= 100000 ? 1.5 : 0});
+            if (!paged || n > 100000) continue;
+            const std::string page = std::string("page_") + key, pageStep = std::string("page_step_") + key;
+            bench::RegisterPasses(page, n, [table, rows] { return PageLibrary(table, rows); });
+            bench::RegisterPasses(pageStep, n, [table, rows] { return PageStep(table, rows); });
+            ratios.push_back({std::string(key) + " " + bench::SizeLabel(n) + " pages vs step", page + arg,
+                              pageStep + arg, 0});
         }
     }
     return bench::RunPasses(argc, argv, ratios);
